Screen names treat only ASCII control bytes, DEL and the plain space as blanks. A name pasted from a web page with a no-break space therefore looks the same as an existing one but counts as different, so saving it creates a twin. A name of just such spaces passes as non-empty and shows as nothing. Unicode spaces, line separators and C1 controls should fold like plain spaces, and a name with nothing else should count as empty, also when a file is read. Screens in existing files whose names become equal this way must stay, under distinct names.

NormalizeScreenName walks the text byte by byte and treats a byte as a blank when it is below 0x20, equal to 0x7F, or a plain space. Bytes from 0x80 go straight to the output. That keeps UTF-8 letters intact, but it also keeps each blank that UTF-8 spells with more than one byte: the no-break space U+00A0, the ideographic space U+3000, the line separator U+2028, and the C1 controls such as U+0085.

The consequence shows up in FindScreen, which compares names byte for byte. Take "My screen" already stored and "My", U+00A0, "screen" typed or pasted into the save dialog. The present loop returns the second name as 10 bytes with C2 A0 in the middle, while the stored one has 9 bytes. FindScreen returns -1 and PutScreen appends, so the user has two entries that look identical. The dialog's text does go through NormalizeScreenName before PutScreen, so normalisation is the right place to settle this.

The second symptom is a name that consists of one U+00A0. At present it normalises to the two bytes C2 A0, so the out.name.empty() check in ReadScreen lets it through, and the list gets an entry with no readable label. With the wider rule the same input normalises to "", and ReadScreen refuses it exactly as it refuses an empty name. That does mean such an entry in an existing file is dropped on load. I accept that, because the file format requires a name and I have no sensible one to invent.

I consider loosening FindScreen instead, so that it compares names with blanks folded. I decide against it, because the store promises that names are unique byte for byte, and a lenient lookup would leave the odd bytes in the stored name and in the file. Folding once, on the way in, keeps the comparison simple and makes the stored text what the user sees. A remark at the comparison says that folding is the caller's job.

To recognise these characters the loop has to look at code points, not bytes. DecodeUtf8 from the text helpers fits: it moves the index past one character and returns U+FFFD for an ill-formed sequence. U+FFFD is not a blank, so the loop copies the original bytes of that sequence unchanged, as it does today. I copy the source slice and never re-encode, so nothing but blanks is altered.

The set of blanks is deliberately explicit: U+0080 to U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave the zero-width characters U+200B to U+200D alone. Joined emoji and several scripts rely on the joiners, and turning them into a space would damage correct names. A standard function such as iswspace is no substitute, since its answer depends on the locale.

Repeated normalisation must give the same result, because a name is normalised when it is saved and again when the file is read. It does: the output holds only kept characters with single plain spaces between them, so a second pass finds nothing new to fold. The lead bytes of the multi-byte blanks cannot be continuation bytes, so no blank can appear out of pieces that were kept. The cut to MaxScreenNameCharacters and the trailing-space loop stay at the end, in the same order as before.

The harder part is files that already exist. Twins of the kind described above are precisely what the present rule lets people save, so a file may well contain both spellings. If I only widened the normalisation, ReadScreensList would pass both through PutScreen under one name, and the later entry would overwrite the earlier one. The next save would then make that loss permanent. A fix for look-alike names must not quietly delete one of the two screens.

At the same time, a name that really is repeated in the file must still replace the earlier entry in its position, as the header documents. So I need two notions of a name while reading. One is the present form, with only ASCII blanks folded, which decides repetition exactly as today. The other is the fully normalised form, which is what ends up in the list. One folding function with a parameter for the set of blanks gives both, and NormalizeScreenName becomes a call with the wide set.

ReadScreensList therefore collects entries under their ASCII-folded names first, with PutScreen and the MaxSavedScreens limit working on that collection. A parallel vector keeps the normalised name that ReadScreen produced, at the index PutScreen returns. I keep that name instead of normalising the ASCII-folded one again, because the ASCII form has already been cut. With a run of 80 no-break spaces followed by "x", the cut form would be nothing but blanks and would normalise to an empty name, although ReadScreen accepted "x".

After the loop each entry takes its normalised name, and the whole collection goes through ImportScreens into the empty list. That function already has the behaviour I want: it appends in order and renames a clash instead of replacing. With no clash it is a plain copy, so ordinary files load as they do now. The collection holds at most MaxSavedScreens entries, so the limit inside ImportScreens cuts nothing further.

For example, let a file hold "My screen" with hash "a" and then "My", U+00A0, "screen" with hash "b", both for stocks. Today the list gets both, with names that differ only in the blank. Under the new lines the ASCII-folded names differ, so both are collected. Both then normalise to "My screen", the first keeps that name, and the second gets a free variant, which should be "My screen (2)". If the file later holds a genuine "My screen (2)", that one clashes in turn and is renamed as well, so no screen disappears.

Tests should pin the normalisation directly: "My", U+00A0, "screen" gives "My screen"; a mix of U+3000, tabs and U+2028 between two words gives one space; U+00A0 alone gives ""; and a zero-width joiner and a stray 0xA0 byte without its lead byte survive. For the list, one case should check that two spellings both remain with their own hashes and distinct names. Another should check that an exact repetition still replaces in place. Reading the written text back should give an equal store.

The cost is small. Reading a list now does a second round of linear lookups, which is negligible at the limit on saved screens. Imported files probably follow the same route through ReadScreensList, so they gain the same handling without further work. The signatures stay as they are, and callers notice only the wider set of blanks, the refusal of names made solely of them, and the renamed twins.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the screens file and keeps a ScreenStore consistent. Names are normalised
  * first, and FindScreen on kind plus exact name decides duplicates: PutScreen replaces the match,
- * while ImportScreens gives the newcomer a "name (n)" name. ParseScreensFile resets options and
+ * while ImportScreens gives the newcomer a "name (n)" name. Entries of a file whose names differ
+ * only in their Unicode blanks are all kept, in that same way. ParseScreensFile resets options and
  * store, parses the JSON, then reads options field by field, keeping defaults for anything missing
  * or out of range. It drops each screen entry that fails validation. ScreensFileText writes only
  * the screens list back, as name, tab, path and hash.
@@ -17,6 +18,50 @@
 
 namespace velquist {
 namespace {
+
+// Which characters FoldName takes for blanks.
+enum class NameBlanks {
+  Ascii,    // control bytes, DEL and the space
+  Unicode,  // those, the C1 controls and the Unicode spaces and line separators
+};
+
+bool IsNameBlank(char32_t c, NameBlanks blanks) {
+  if (c <= 0x20 || c == 0x7F) return true;
+  if (blanks == NameBlanks::Ascii) return false;
+  // U+0080 to U+009F are the C1 controls; U+00A0 is the no-break space that text copied from web
+  // pages often carries.
+  if (c >= 0x80 && c <= 0xA0) return true;
+  // The typographic spaces, en quad to hair space. U+200B to U+200D have no width and are kept:
+  // joined emoji and some scripts need them.
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  return c == 0x1680 || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The text with every run of blanks folded to one space, none at either end, cut to
+// MaxScreenNameCharacters.
+std::string FoldName(std::string_view text, NameBlanks blanks) {
+  std::string out;
+  out.reserve(text.size());
+  bool pendingSpace = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    // pendingSpace is set only once out holds a byte, so leading runs vanish. "\t  My\n\nscreen  "
+    // becomes "My screen". Ill-formed bytes decode to U+FFFD, which is no blank, and are copied
+    // unchanged.
+    if (IsNameBlank(DecodeUtf8(text, i), blanks)) {
+      pendingSpace = !out.empty();
+      continue;
+    }
+    if (pendingSpace) out += ' ';
+    pendingSpace = false;
+    out += text.substr(start, i - start);
+  }
+  // The cut to MaxScreenNameCharacters can land just after a space; the loop below removes it. No
+  // other trailing space can occur, since pending spaces are written only before a kept character.
+  out.resize(Utf8CharactersLength(out, MaxScreenNameCharacters));
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
 
 // The name's first bytes, at most ImportRenameBaseBytes, cut so that no UTF-8 character
 // is split.
@@ -131,27 +176,8 @@
 }  // namespace
 
 std::string NormalizeScreenName(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool pendingSpace = false;
-  for (char c : text) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    // Control bytes, DEL and spaces collapse into at most one space between kept bytes.
-    // pendingSpace is set only once out holds a byte, so leading runs vanish. "\t  My\n\nscreen  "
-    // becomes "My screen". Bytes from 0x80 pass unchanged.
-    if (byte < 0x20 || byte == 0x7F || byte == ' ') {
-      pendingSpace = !out.empty();
-      continue;
-    }
-    if (pendingSpace) out += ' ';
-    pendingSpace = false;
-    out += c;
-  }
-  // The cut to MaxScreenNameCharacters can land just after a space; the loop below removes it. No
-  // other trailing space can occur, since pending spaces are written only before a kept byte.
-  out.resize(Utf8CharactersLength(out, MaxScreenNameCharacters));
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+  // A no-break space counts as a blank too, so names that look the same compare equal.
+  return FoldName(text, NameBlanks::Unicode);
 }
 
 bool IsValidScreenHash(std::string_view text) { return IsValidScreenFragment(text); }
@@ -159,6 +185,8 @@
 int FindScreen(const ScreenStore& store, ScreenerKind kind, std::string_view name) {
   for (std::size_t i = 0; i < store.size(); ++i) {
     // Exact byte comparison within one kind; the same name under the other kind does not match.
+    // No blanks are folded here: a name that should match despite a no-break space has to be
+    // normalised by the caller first.
     if (store[i].kind == kind && store[i].name == name) return static_cast<int>(i);
   }
   return -1;
@@ -183,7 +211,8 @@
     if (store.size() >= MaxSavedScreens) break;
     SavedScreen copy = screen;
     // A clash is renamed rather than replaced. Screens imported earlier in this loop count as
-    // taken too.
+    // taken too. ReadScreensList relies on this to keep entries whose names become equal once
+    // they are normalised.
     if (FindScreen(store, copy.kind, copy.name) >= 0) {
       copy.name = FreeImportName(store, copy.kind, copy.name);
     }
@@ -213,7 +242,8 @@
   // On false, out may be partly filled. The checks run in order: a non-empty normalised name, a
   // known tab, a screener path, a valid hash, then the path's screener must equal the tab.
   if (value.Kind() != JsonKind::Object) return false;
-  // Text() reads a member that is missing or not a string as "".
+  // Text() reads a member that is missing or not a string as "". A name of nothing but blanks,
+  // no-break spaces included, normalises to "" as well and is refused.
   out.name = NormalizeScreenName(value.Member("name").Text());
   if (out.name.empty() || !ReadKind(value.Member("tab"), out.kind)) return false;
   out.path = value.Member("path").Text();
@@ -226,13 +256,26 @@
   list.clear();
   // The list is cleared even when the value is no array.
   if (value.Kind() != JsonKind::Array) return;
+  // The entries under their names with only ASCII blanks folded, and the normalised name of each
+  // at the same index.
+  ScreenStore entries;
+  std::vector<std::string> names;
   for (const JsonValue& element : value.Elements()) {
-    if (list.size() >= MaxSavedScreens) break;
+    if (entries.size() >= MaxSavedScreens) break;
     SavedScreen screen;
+    if (!ReadScreen(element, screen)) continue;
+    std::string name = std::move(screen.name);
+    screen.name = FoldName(element.Member("name").Text(), NameBlanks::Ascii);
     // A repeated kind and name in the file replaces the earlier entry at its position, so the
-    // limit counts distinct screens.
-    if (ReadScreen(element, screen)) PutScreen(list, screen);
-  }
+    // limit counts distinct screens. Names that differ in a no-break space are no repetition.
+    const std::size_t index = PutScreen(entries, screen);
+    names.resize(entries.size());
+    names[index] = std::move(name);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].name = std::move(names[i]);
+  // Distinct entries can share a name now. The import renames the later one, so that no saved
+  // screen is lost; without a clash it copies the entries as they are.
+  ImportScreens(list, entries);
 }
 
 bool AcceptLastScreen(std::string_view state, ScreenerKind kind, std::string& out) {
